Tutorial placement judges screen cells only by the corners of the arrows' goal points. A point wider than a third of the screen can therefore leave a cell it crosses counted as free, and the tutorial window may land on top of it. When no placement goal is free, the window goes to "AN", however much that hides.

Please let a page set placementMode to 3. The window should then go to the placement goal with the fewest cells covered by the points, counting cells between corners, with list order settling ties. Modes 0, 1 and 2 must place windows exactly as today.

Placement today rests on occupiedCells, which splits the screen into a 3 by 3 grid and sets one bit for each corner of each visible goal point. The else branch of placeWindow takes that value and walks the placement goals in order. If none of them is free, the name "AN" set at the top of placeWindow remains the choice.

There are two weaknesses in this. The first is that corners describe a rectangle only while it spans at most two neighbouring columns and two neighbouring rows. Once a rectangle reaches from column 0 to column 2, the middle column gets no bit, although the rectangle runs straight through it. The second is that the outcome is all or nothing: a goal that would hide one covered cell is treated the same as a goal that would hide three.

Take a 1200 by 900 screen, where the column limits are 400 and 800 and the row limits are 300 and 600. A goal point from (100, 100) to (1100, 200) has its corners in columns 0 and 2 of row 0, so occupiedCells gives 1 | 4 = 5. A placement goal with the mask 2, the top middle cell, shares no bit with 5 and counts as free, so the window may be sent onto the very thing the arrow points at. With the cells between the corners included, the value is 7 and the mask 2 holds one covered cell. A later goal with the mask 128 holds none and wins.

The second example is a point that fills that screen, from (0, 0) to (1200, 900). Its corners give 1 | 4 | 64 | 256 = 325. With one goal of mask 7 and a second of mask 192, both masks meet 325, so the window goes to "AN". Under the new mode all nine bits are set, the value is 511, the first mask holds three covered cells and the second holds two. The window therefore goes to the second goal, which is the better of two imperfect places.

I could correct occupiedCells itself so that it always fills in the cells between corners, but that changes where existing pages send their windows. A placement test also compares the value of occupiedCells directly, and its contract speaks of the cells the corners lie in. The wider reading belongs behind a choice the page makes. placementMode is already that choice: it is a plain integer, and 3 has no meaning of its own, because any value other than 0 and 2 ends up in the else branch without the fitting step. A page that already carries 3 would change its behaviour, but that value has had no purpose, so I accept this.

Both readings need the same screen limits, the same loop over the points and the same skipping of points whose window is missing. I do not want a second copy of that, so the loop moves into a file-local helper, pointCells, with a flag for filling. It can stay outside the class because getTutPoints and getPointRect are public, which means that the header does not have to change. occupiedCells becomes a call with the flag off.

Inside the helper, each rectangle becomes a lowest and a highest column and a lowest and a highest row. With filling on, the loops advance one cell at a time. With filling off, they jump from the lowest index straight to the highest, which visits exactly the cells of the four corners. If both ends lie in the same third, the difference is 0, so the step must be at least 1 or the loop would never end. For the point from (350, 100) to (450, 200) both readings give 3, as the comment above occupiedCells says.

A size factor or a size may be negative, and the left side of the rectangle then lies to the right of its right side. The corner code does not care about that order, but a loop from left to right does, so the indices are sorted with std::minmax first. I pass it a braced list, because that overload returns values, while the two-argument overload would return references to temporaries.

To rank the goals, I count the bits that each mask shares with the covered cells, using std::popcount on the unsigned value. GUIRect.h already defaults operator==, so the program builds as C++20 and the <bit> header is available. I considered weighing goals by covered pixel area, which is finer, but a point of size zero would then weigh nothing, whereas it still takes a cell today. Counting cells also stays in the unit in which the masks are written.

The comparison is a strict less-than, so the earlier goal wins a tie and list order keeps its role as priority. A free goal counts 0 and nothing later can beat it. The starting value is one more than TUTORIAL_CELL_COUNT, which no mask can reach. A goal without masks is never considered, which agrees with the existing rule that such a goal never matches. If no goal has a mask, the helper returns null and "AN" stays, so the comment on that default has to mention this case.

The new mode does not resize any goal; fitting the text remains the business of mode 2. I give the three special values names in one place, because a third bare number in placeWindow would be hard to read. The test that decides whether to call setAnimationGoal is untouched, so repeated constant checks do not restart the blend while the choice is the same, unless constantCheck is above 1, which forces the call. It still has to be checked that the code reading the page node passes the value 3 through unchanged, which it probably does.

A test should pin both examples above with mode 3, and it should run the wide point with mode 1 as well to show that the goal with mask 2 still wins there. Further cases are a tie between two goals, a goal without masks ahead of one with a mask, a list in which no goal has a mask, and a point with a negative width. The existing expectations on occupiedCells should hold as they are, since the corner reading yields the same bits.

@@ -1,6 +1,7 @@
 // Where a shown tutorial page sends its window: to the first placement
 // goal whose screen cells the arrows' goal points leave free, optionally
-// with a goal resized to fit the page's text inside a target goal.
+// with a goal resized to fit the page's text inside a target goal, or to
+// the goal with the fewest cells covered by those points.
 #include "engine/gui/tutorial/TutorialPage.h"
 
 #include "engine/graphics/device/D3DInterface.h"
@@ -10,6 +11,7 @@
 #include "engine/gui/tutorial/TutPoint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Vel3D {
@@ -30,6 +32,57 @@
     if (value > second)
         return 2;
     return 1;
+}
+
+// The values of placementMode with a rule of their own. Any other value takes the first goal whose
+// cells are free of the points' corners, which PLACE_FIT_TEXT does too before it fits the text.
+constexpr std::int32_t PLACE_FIRST_GOAL = 0;
+constexpr std::int32_t PLACE_FIT_TEXT = 2;
+constexpr std::int32_t PLACE_LEAST_COVERED = 3;
+
+// The cells of the page's visible goal points as bits column + 3 * row: those the corners lie in
+// and, with filled, the cells between them as well.
+std::int32_t pointCells(const TutorialPage &page, bool filled)
+{
+    const FRect screen = placeScreenRect();
+    const float width = screen.right - screen.left, height = screen.bottom - screen.top;
+    const float x1 = width / 3.0f, x2 = 2.0f * width / 3.0f;
+    const float y1 = height / 3.0f, y2 = 2.0f * height / 3.0f;
+    std::int32_t cells = 0;
+    for (const auto &pair : page.getTutPoints()) {
+        bool visible = true;
+        const FRect r = page.getPointRect(*pair.second, visible);
+        if (!visible)
+            continue;
+        // A negative size or size factor swaps the sides, so the indices are put in order.
+        const auto [left, right] = std::minmax({cellIndex(r.left, x1, x2), cellIndex(r.right, x1, x2)});
+        const auto [top, bottom] = std::minmax({cellIndex(r.top, y1, y2), cellIndex(r.bottom, y1, y2)});
+        // A step as long as the span visits its two ends alone, which are the corners.
+        const int colStep = filled ? 1 : std::max(1, right - left);
+        const int rowStep = filled ? 1 : std::max(1, bottom - top);
+        for (int row = top; row <= bottom; row += rowStep)
+            for (int col = left; col <= right; col += colStep)
+                cells |= 1 << (col + 3 * row);
+    }
+    return cells;
+}
+
+// The goal owning the mask that holds the fewest covered cells, the earlier goal on a tie. Goals
+// without masks are passed over; null when no goal has one.
+const TutorialPlacementGoal *leastCoveredGoal(const std::vector<TutorialPlacementGoal> &goals, std::int32_t covered)
+{
+    const TutorialPlacementGoal *best = nullptr;
+    int fewest = TUTORIAL_CELL_COUNT + 1;
+    for (const TutorialPlacementGoal &goal : goals) {
+        for (const std::int32_t mask : goal.cellMasks) {
+            const int count = std::popcount(static_cast<std::uint32_t>(mask & covered));
+            if (count < fewest) {
+                fewest = count;
+                best = &goal;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,33 +124,22 @@
 // 1 of row 0 and yields 1 | 2 = 3.
 std::int32_t TutorialPage::occupiedCells() const
 {
-    const FRect screen = placeScreenRect();
-    const float width = screen.right - screen.left, height = screen.bottom - screen.top;
-    const float x1 = width / 3.0f, x2 = 2.0f * width / 3.0f;
-    const float y1 = height / 3.0f, y2 = 2.0f * height / 3.0f;
-    std::int32_t occupied = 0;
-    for (const auto &pair : m_points) {
-        bool visible = true;
-        const FRect r = getPointRect(*pair.second, visible);
-        if (!visible)
-            continue;
-        const float xs[] = {r.left, r.right, r.left, r.right};
-        const float ys[] = {r.top, r.top, r.bottom, r.bottom};
-        for (int corner = 0; corner < 4; ++corner)
-            occupied |= 1 << (cellIndex(xs[corner], x1, x2) + 3 * cellIndex(ys[corner], y1, y2));
-    }
-    return occupied;
+    return pointCells(*this, false);
 }
 
 void TutorialPage::placeWindow(GUIWindow &window, bool force)
 {
     const TutorialPageSettings &s = m_settings;
-    // Stays the choice when no goals are listed or none has its cells free.
+    // Stays the choice when no goals are listed or none has its cells free; for
+    // PLACE_LEAST_COVERED, when no goal has a mask.
     std::wstring goal = L"AN";
     bool changed = false;
-    if (s.placementMode == 0) {
+    if (s.placementMode == PLACE_FIRST_GOAL) {
         if (!s.placementGoals.empty())
             goal = s.placementGoals.front().goalName;
+    } else if (s.placementMode == PLACE_LEAST_COVERED) {
+        if (const TutorialPlacementGoal *best = leastCoveredGoal(s.placementGoals, pointCells(*this, true)))
+            goal = best->goalName;
     } else {
         const std::int32_t occupied = occupiedCells();
         // List order is priority: the first goal that fits wins.
@@ -107,7 +149,7 @@
                 break;
             }
         }
-        if (s.placementMode == 2) {
+        if (s.placementMode == PLACE_FIT_TEXT) {
             const FRect screen = placeScreenRect();
             const float screenW = screen.right - screen.left, screenH = screen.bottom - screen.top;
             GUIAnimationsGoal &target = window.getAnimationGoal(goal);
